Many mice have Back and Forward side buttons, and some keyboards have dedicated Back and Forward keys, but the main window gives none of them a meaning. Over the folder tree and the file list, the mouse buttons should go Back and Forward through the visited folders, also when clicked in quick succession, and should no longer reach the tree or list as ordinary clicks. Pressed while another mouse button is held, they should not navigate. The dedicated keys, without modifiers and when the focused control leaves them unhandled, should do the same. Backspace must keep working as it does today.

The window already has everything that moves through the history: actNavBack and actNavForward. What is missing is input. In keyPressEvent, the only key that leads to one of these actions is Qt::Key_Backspace without modifiers. Every other key goes on to QMainWindow::keyPressEvent. In eventFilter, the end of the function deals with the pointer over the list by setting the status text, and any mouse button event then falls through to QMainWindow::eventFilter and on to the widget it was sent to.

For a user with a five-button mouse, this means the Back side button over the list is just another press that the view receives. The item view probably treats it much like a click and changes the current row or the selection, which is worse than doing nothing. So the new handling has to trigger navigation and also keep the event away from the view.

I handle the mouse in eventFilter instead of overriding mousePressEvent. The override would need a declaration in the header, and it would only see presses that the views leave unaccepted. The filter sees the event first. The list viewport's events already arrive there, since the status text follows the pointer over it. The tree viewport probably does not have the window as its filter yet, so ConnectBrowsing installs it. If it were installed elsewhere too, Qt would only move the filter to the front of the order and would not call it twice.

Both inputs go through the actions rather than calling actNavBackExecute directly. The Backspace branch already does this with isEnabled and trigger, so the enabling rules apply to all of them equally. In keyPressEvent, I first choose the action for the key, with Qt::Key_Back joining Backspace and Qt::Key_Forward getting actNavForward, and then share the existing trigger, accept and return. Like Backspace, the dedicated keys are taken even when their action is disabled. If the actions have those keys as shortcuts, the shortcut handling should take them before this handler runs, so there should be no double step.

Mouse events need some care. When the same button is pressed twice quickly, Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. If I looked only at MouseButtonPress, two fast clicks would go back one folder instead of two, and the second click would reach the view. So both types count as a press. The release is swallowed too, because the view should not see the end of a click whose beginning it never got.

A side button can also be pressed while the left button is dragging a selection. Replacing the list's folder in the middle of that drag would be unpleasant. Therefore the action is triggered only when mouse->buttons() equals mouse->button(), which means that no other button is down. The side button is still consumed in that case. Left, right and middle buttons give no action and continue to QMainWindow::eventFilter as before.

Suppose the history is A, B with B current, and Back is enabled. A press of Qt::BackButton over the list today passes through eventFilter and the window stays on B. With the change, the action becomes actNavBack, buttons() is just BackButton, and the window goes to A. If the left button is held, buttons() is LeftButton together with BackButton, so the comparison fails and B stays. For the keyboard, a plain Qt::Key_Back fails the Backspace comparison today and ends in QMainWindow::keyPressEvent, whereas it will trigger actNavBack. Plain Backspace gives the same result before and after.

A test should send Back and Forward button clicks to both viewports and check CurrentFolder() after each, and also check that the selection has not changed when Back is disabled. It should send a MouseButtonDblClick for the quick second click, a side button press with the left button held, and the two dedicated keys alongside Backspace. Since the actions are enabled when the application becomes idle, such a test has to let that update run before each step.

@@ -1,5 +1,6 @@
 // Folder browsing in the main window: the tree's folder, the file list that follows it, the
-// selection, Back, Forward and Up over the navigation history, and finding items again.
+// selection, Back, Forward and Up over the navigation history (Back and Forward also from the
+// buttons that mice and keyboards have for them), and finding items again.
 #include "mainwindow/gui/TFormKelvane.h"
 
 #include "mainwindow/FolderIds.h"
@@ -36,6 +37,8 @@
     connect(ShellListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormKelvane::ListSelectionChanged);
     connect(ShellListView, &QAbstractItemView::activated, this, &TFormKelvane::ListActivated);
+    // eventFilter takes the mouse's Back and Forward buttons over the tree as well as the list.
+    ShellTreeView->viewport()->installEventFilter(this);
     // Items asked for before the folder was read are selected once it has been.
     connect(m_listModel, &FileListModel::FolderLoaded, this, [this] {
         m_listColumns->FitContents();
@@ -386,11 +389,19 @@
 }
 
 void TFormKelvane::keyPressEvent(QKeyEvent* event) {
-    // Keys reach here only when the focused widget leaves them unhandled. A plain Backspace is
-    // taken even when Back is disabled, so it goes no further.
-    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-        if (actNavBack->isEnabled())
-            actNavBack->trigger();
+    // Keys reach here only when the focused widget leaves them unhandled. A plain Backspace and
+    // the keyboard's own Back and Forward keys are taken even when their action is disabled, so
+    // they go no further.
+    QAction* action = nullptr;
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Back)
+            action = actNavBack;
+        else if (event->key() == Qt::Key_Forward)
+            action = actNavForward;
+    }
+    if (action != nullptr) {
+        if (action->isEnabled())
+            action->trigger();
         event->accept();
         return;
     }
@@ -439,5 +450,24 @@
         // The status bar shows the path under the pointer, and is emptied over blank space.
         SetStatusText(index.isValid() ? m_listModel->FilePath(index) : QString());
     }
+    // The second of two quick presses arrives as a double click and counts as a press too.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if ((press || event->type() == QEvent::MouseButtonRelease) && ShellTreeView != nullptr &&
+        ShellListView != nullptr &&
+        (watched == ShellTreeView->viewport() || watched == ShellListView->viewport())) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QAction* action = mouse->button() == Qt::BackButton      ? actNavBack
+                          : mouse->button() == Qt::ForwardButton ? actNavForward
+                                                                 : nullptr;
+        if (action != nullptr) {
+            // Not while another button is held: the folder must not change during a drag.
+            if (press && mouse->buttons() == mouse->button() && action->isEnabled())
+                action->trigger();
+            // Taken in any case, so the view never treats it as a click on a row.
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
